Calling a layout method such as Append on an empty Sequence handle warns that the sequence "is no longer active", although there never was one behind it. The warning should tell an empty handle from an ended sequence, so that a missing assignment is not mistaken for a lifetime problem.

SequenceCore locks the weak pointer and treats two situations alike: the lock gives null, or the core it gives is not active. Both end in the warning "Sequence: the sequence is no longer active". A null lock has two causes, though. Either the sequence existed and has been freed, or the handle is empty because it was default-constructed and never assigned. In the second case the text sends the reader looking for whatever killed the sequence, when the real mistake is that none was stored. UI code in the program calls Join on a sequence kept as a member, and there a forgotten assignment is an easy slip.

The lock result cannot separate the two causes, and neither can expired(), which is true for both. Ownership can: an expired weak_ptr still refers to its control block, whereas an empty one has none. Comparing the pointer with a fresh empty weak_ptr through owner_before in both directions therefore identifies exactly the empty handle. TweenHandle's equality already compares owners this way. A flag on the handle would do the same job, but it would widen the class for something the pointer already knows.

I put the check ahead of the lock, so a handle that has or had a sequence goes on to the existing test and keeps the existing text. A moved-from handle is empty too, so the new message says that the handle refers to no sequence instead of claiming that it was never assigned. The result is still null after one warning at the same level, so a chain on an empty handle runs through as before.

For example, AppendInterval(1) on a default-constructed Sequence logs "Sequence: the sequence is no longer active" today, and will log "Sequence: the handle is empty and refers to no sequence". The same call after Kill() logs the old text both before and after. A test should pin both messages, including a sequence that is already freed, since its lock is null as well.

@@ -2,8 +2,8 @@
  * Carries out handle calls on the tween behind the handle. Each call locks the weak pointer for
  * its own length: queries go through Query, which supplies a neutral answer once the tween is
  * freed, while controls and settings then do nothing. Sequence methods go through SequenceCore,
- * which also demands an active sequence and logs when there is none. Rules about time, nesting and
- * state are left to TweenCore.
+ * which also demands an active sequence and logs when there is none, telling an empty handle from
+ * a sequence that has ended. Rules about time, nesting and state are left to TweenCore.
  */
 #include "engine/tween/tween.h"
 
@@ -132,10 +132,21 @@
 
 namespace {
 
-// Returns null after a warning when the sequence is freed or inactive. The Sequence methods still
-// return themselves then, so a chain of calls on a dead sequence runs through, logging once per
-// call.
+// True when the pointer refers to no tween at all. One whose tween is freed still shares ownership
+// of its control block, so it does not compare equal to an empty pointer.
+bool IsEmptyHandle(const std::weak_ptr<detail::TweenCore>& weak) {
+    const std::weak_ptr<detail::TweenCore> empty;
+    return !weak.owner_before(empty) && !empty.owner_before(weak);
+}
+
+// Returns null after a warning when the handle is empty, or its sequence is freed or inactive. The
+// Sequence methods still return themselves then, so a chain of calls on such a handle runs
+// through, logging once per call.
 std::shared_ptr<detail::TweenCore> SequenceCore(const std::weak_ptr<detail::TweenCore>& weak) {
+    if (IsEmptyHandle(weak)) {
+        Log::Warning("Sequence: the handle is empty and refers to no sequence");
+        return nullptr;
+    }
     std::shared_ptr<detail::TweenCore> core = weak.lock();
     if (!core || !core->IsActive()) {
         Log::Warning("Sequence: the sequence is no longer active");
